When a user selects text in the message log, for example to copy it, the next text that arrives clears the selection and scrolls the view to the end. During a busy transfer this makes copying from the log nearly impossible. While something is selected, new text should still be added at the end, but the selection and scroll position should stay put. Without a selection, the log should keep following new text.

`insertPending` takes a copy of the widget's cursor, moves it to `QTextCursor::End`, inserts `pending_` and hands the cursor back with `setTextCursor`. Moving the copy without keeping its anchor collapses any selection, so giving it back to the widget discards what the user had selected. `ensureCursorVisible` then scrolls to the end. The log and the batch code append whenever they have something to report, so a user who is selecting lines probably loses the selection before copying them.

The cursor itself tells me whether the user is busy with the text: `hasSelection()` is true only while something is selected. Another possible signal is the scroll position, following new text only when the view is already at the bottom. I reject that because it would also change what happens without a selection. For example, after a `setText` that leaves the view at the top, the next append would no longer scroll. Holding text back until the selection is gone is no better, because `text()` is meant to include waiting appends. So the text goes in immediately in both cases, and only the handling of the caret and view differs.

Inserting through a separate cursor is not quite enough. Qt shifts a cursor's position or anchor when text is inserted exactly there, so a selection that touches the end of the log would grow. Suppose the log holds "one\ntwo\n", which is 8 characters, and "three\n" is appended. With "one" selected, the anchor is 0 and the position is 3; today the caret ends at 14 with nothing selected, whereas the new code leaves 0 and 3. With everything selected, the position 8 would drift to 14, so I save both numbers before inserting and set them again afterwards. Saving anchor and position separately also preserves a selection made backwards, from 8 to 0.

Giving the selection back has a side effect: `setTextCursor` scrolls to the caret, which may be outside the view if the user selected something and then scrolled away. I therefore read both scroll bar values first and restore them last. Saved positions are only right if inserting at the end removes nothing from the start. That would fail if the widget had a maximum block count, which it probably does not, but this still has to be checked where the widget is set up. The selection also counts when the log lacks focus, so a forgotten one stops the scrolling until it is cleared; the next insertion after that follows the end again.

A test should select a middle range, append, read `text()` to force the insertion, and check the anchor, the position and that the new text is last. It should repeat this with the whole log selected in either direction, and with the view scrolled away from the selection. A final case should clear the selection and confirm that the next insertion puts the caret at the end.

@@ -37,6 +37,28 @@
 
 // Appended text shows at most this late.
 constexpr int kLogInsertIntervalMs = 25;
+
+// Inserts text at the end while the user has something selected, for example to copy it. The
+// selection and the scroll position stay as they are, so the view does not follow the new text.
+void insertKeepingSelection(QPlainTextEdit* e, const QString& text) {
+    QTextCursor selection = e->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int vertical = e->verticalScrollBar()->value();
+    const int horizontal = e->horizontalScrollBar()->value();
+
+    QTextCursor cursor = selection;
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+
+    // A selection that touches the end of the log would otherwise grow by the inserted text.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    e->setTextCursor(selection);
+    // setTextCursor scrolls to the caret, which the user may have scrolled away from.
+    e->verticalScrollBar()->setValue(vertical);
+    e->horizontalScrollBar()->setValue(horizontal);
+}
 
 } // namespace
 
@@ -98,10 +120,14 @@
     if (!e || pending_.isEmpty())
         return;
     QTextCursor cursor = e->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(pending_);
-    e->setTextCursor(cursor);
-    e->ensureCursorVisible();
+    if (cursor.hasSelection()) {
+        insertKeepingSelection(e, pending_);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(pending_);
+        e->setTextCursor(cursor);
+        e->ensureCursorVisible();
+    }
     pending_.clear();
     // Restarting the clock here is what spaces insertions at least an interval apart.
     sinceInsert_.start();
